The hardware dialog tests never build the dialog with a present NPU. One test sets up such a record but leaves it unused and checks only the computed height, so a missing or misplaced NPU panel, or one that keeps Close disabled, would go unnoticed. Please cover the NPU case: its panel comes after the adapter and TensorRT device panels, it slides in and then Close works, the dialog height accounts for it, and the layout holds at the tested scales. A filled-in NPU record that is not marked present must add no panel.

The gap is easiest to see at the end of EmptyListsLeaveTheBasicPanelAlone. That test declares an AIPCInfo called npu, sets present to true, and then never passes it to anything. The only check that follows is dialogHeight(0, 0, true) being 324, which takes a plain bool. The record is dead code, and the dialog with an NPU panel is not exercised there at all.

This matters because dialogHeight is a static sum, while the panels are real widgets that the constructor has to create. The function could keep returning 324 while the constructor forgets the NPU panel, puts it in the wrong place or gives it the wrong kind. The user would then see an empty strip of 92 units above the bottom line, and the present check would still pass.

The declarations of the dialog tell me what to expect. The class comment names the basic panel, then one panel per adapter, per TensorRT device and for the NPU. HardInfoWidget numbers the kinds 0 basic, 1 adapter, 2 TensorRT device and 3 NPU. The height is documented as 168, plus 92 for each adapter, device and present NPU, plus 64. All my expected values come from those statements and from the checks already in these tests.

The first new case uses one adapter, one device and an NPU. With that input I expect four panels whose kinds are 0, 1, 2 and 3, so the kind equals the index and a short loop can compare them. The height is 168 + 3 * 92 + 64 = 508, and the window adds 16 in each direction, which is the same shadow allowance the existing slide-in test uses. I do not show this dialog, because order and size are already settled after construction.

For the device in that case I keep the driver version 11000 and the compute capability 8.6. The existing slide-in test builds its device panel from the same figures, so I know that such a device gets a panel. The dialog probably does not look at the name when it creates panels, so a neutral name is enough.

The second case is an NPU with no adapter and no device. It is the smallest dialog in which the NPU panel has to slide in, and there the NPU panel is also the last one, so Close depends on it. I check that Close starts disabled, that the content is 324 high once shown, that two panels have started, that next is emitted once and that exec returns 0.

That case needs a lower bound on time. Panels slide in at one per second, so the second one starts after about two seconds, and the polling step then waits another 700 ms after Close becomes enabled before it clicks. A bound of 1500 ms leaves room for coarse timers, yet it still fails if the dialog lets Close through at once. I set no upper bound, because a loaded machine could break it for no good reason.

The waiting and clicking code already exists inside the two-adapter test, as a lambda given to pollWhile. Copying it would leave two versions of a subtle step: the timer that starts only when Close is enabled, the 700 ms pause for the last slide, the picture and the click. I move it into the helper closeWhenUsable, which takes the dialog and the screenshot name. The two-adapter test passes "hardware_dialog" and so keeps its picture name, and the NPU case uses a name of its own so that neither picture overwrites the other.

The lambda's captures need some care after the move. The dialog is still captured by reference, which is safe because exec blocks in the test while the polling runs. The QElapsedTimer stays in a shared pointer, because the step outlives the call to the helper. The screenshot name is captured by value for the same reason, since a temporary QString built from the literal is gone once closeWhenUsable returns.

The opposite input deserves a check as well. AIPCInfo has a name, a vendor and memory figures besides present, and only present should decide whether there is a panel. A default record cannot show that, because all its fields are empty. So npuFacts fills every field and takes present as an argument. With false I expect one panel and a content height of 232, and that case replaces the unused variable in the empty-lists test. The 324 check is not lost: it moves to a test of the height sum.

That height test pins the terms one at a time. No extras give 232, and a single adapter, a single device or an NPU alone each give 324. One of each gives 508, and two adapters with a device and an NPU give 600. If one of the three inputs were ignored or counted twice, at least one of these values would be wrong.

The scale test has the same blind spot. Its inner loop runs over 0 and 2 adapters, always passes an empty AIPCInfo, and calls dialogHeight with false. I turn the inner loop into pairs of an adapter count and an NPU flag: the two present combinations, an NPU alone, and one adapter with an NPU. At scale 0.75 an NPU alone requires a content height of at least int(324 * 0.75) = 243, and the last panel must still end above the bottom line.

I considered crossing both adapter counts with both NPU flags. Two adapters plus an NPU would make a design height of 508, so more than 1000 pixels at scale 2.0, taller than anything this loop opens today. One adapter with an NPU gives 416, the same as the present two-adapter case, so the test gains the NPU panel without depending on a larger screen. A second SCOPED_TRACE says whether the NPU was there, because the scale alone does not identify a failing combination.

I leave the text drawn inside the NPU panel alone. The shared interface gives me its kind, and I have no accessor for its strings to rely on, so checking them would mean guessing or comparing pixels. The pairs need the utility header, which I include directly. The opening comment of the tests should also mention the NPU, since it lists what they cover.

@@ -1,6 +1,9 @@
-// The hardware information dialog: its size and panels from the collected facts, the slide-in
-// that enables Close, the number formats, the vendor icons and the TensorRT badge.
+// The hardware information dialog: its size and panels from the collected facts (adapters,
+// TensorRT devices and the NPU), the slide-in that enables Close, the number formats, the vendor
+// icons and the TensorRT badge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -33,6 +36,34 @@
     info.dedicatedMemory = 17179869184ULL;
     info.sharedMemory = 536870912ULL;
     return info;
+}
+
+// Every field filled in, so that only `present` decides whether the NPU gets a panel.
+AIPCInfo npuFacts(bool present) {
+    AIPCInfo info;
+    info.name = "Test NPU";
+    info.vendor = "Test vendor";
+    info.driverVersion = "1.2.3";
+    info.precision = "INT8";
+    info.memorySize = 17179869184ULL;
+    info.execUnits = 2;
+    info.version = "1.0";
+    info.present = present;
+    return info;
+}
+
+// Clicks Close from inside the dialog's modal loop once it is enabled, after a screenshot.
+void closeWhenUsable(HardwareCheckWidget& dialog, const QString& shot) {
+    auto enabledAt = std::make_shared<QElapsedTimer>();
+    pollWhile([&dialog, enabledAt, shot] {
+        if (!dialog.closeButton()->isEnabled()) return false;
+        if (!enabledAt->isValid()) enabledAt->start();
+        // The last panel's slide takes half a second; then the picture and the click.
+        if (enabledAt->elapsed() < 700) return false;
+        screenshot(&dialog, shot);
+        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        return true;
+    });
 }
 
 TEST(HardwareDialog, TwoAdaptersAndOneDeviceSlideInThenCloseIsUsable) {
@@ -57,16 +88,7 @@
     QSignalSpy next(&dialog, &HardwareCheckWidget::next);
     int result = -2;
     QElapsedTimer clock;
-    auto enabledAt = std::make_shared<QElapsedTimer>();
-    pollWhile([&dialog, enabledAt] {
-        if (!dialog.closeButton()->isEnabled()) return false;
-        if (!enabledAt->isValid()) enabledAt->start();
-        // The last panel's slide takes half a second; then the picture and the click.
-        if (enabledAt->elapsed() < 700) return false;
-        screenshot(&dialog, "hardware_dialog");
-        QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-        return true;
-    });
+    closeWhenUsable(dialog, "hardware_dialog");
     clock.start();
     dialog.show();
     result = dialog.exec();
@@ -93,9 +115,54 @@
     dialog.show();
     EXPECT_EQ(dialog.getContentWidget()->height(), 232);
     EXPECT_EQ(dialog.panels().size(), 1);
-    AIPCInfo npu;
-    npu.present = true;
+    // The facts of an NPU that is not present add no panel.
+    HardwareCheckWidget absent(fonts(), {}, {}, {}, npuFacts(false), true);
+    EXPECT_EQ(absent.panels().size(), 1);
+    EXPECT_EQ(absent.size(), QSize(840, 232) + QSize(16, 16));
+}
+
+TEST(HardwareDialog, HeightCountsAdaptersDevicesAndTheNpu) {
+    EXPECT_EQ(HardwareCheckWidget::dialogHeight(0, 0, false), 232);
+    EXPECT_EQ(HardwareCheckWidget::dialogHeight(1, 0, false), 324);
+    EXPECT_EQ(HardwareCheckWidget::dialogHeight(0, 1, false), 324);
     EXPECT_EQ(HardwareCheckWidget::dialogHeight(0, 0, true), 324);
+    EXPECT_EQ(HardwareCheckWidget::dialogHeight(1, 1, true), 508);
+    EXPECT_EQ(HardwareCheckWidget::dialogHeight(2, 1, true), 600);
+}
+
+TEST(HardwareDialog, TheNpuPanelFollowsTheAdapterAndDevicePanels) {
+    app();
+    TensorRTInfo device;
+    device.devName = "Test device";
+    device.driverVersion = 11000;
+    device.computeCapability = 8.6F;
+    HardwareCheckWidget dialog(fonts(), {}, {adapter("Adapter", "Test vendor")}, {device}, npuFacts(true),
+                               false);
+    EXPECT_EQ(dialog.size(), QSize(840, 508) + QSize(16, 16));
+    ASSERT_EQ(dialog.panels().size(), 4);
+    // One panel of each kind, in the order of the kinds.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.panels()[i]->kind(), i);
+}
+
+TEST(HardwareDialog, AnNpuAloneSlidesInThenCloseIsUsable) {
+    app();
+    HardwareCheckWidget dialog(fonts(), {}, {}, {}, npuFacts(true), true);
+    ASSERT_EQ(dialog.panels().size(), 2);
+    EXPECT_EQ(dialog.panels()[0]->kind(), 0);
+    EXPECT_EQ(dialog.panels()[1]->kind(), 3);
+    EXPECT_FALSE(dialog.closeButton()->isEnabled());
+    QSignalSpy next(&dialog, &HardwareCheckWidget::next);
+    closeWhenUsable(dialog, "hardware_dialog_npu");
+    QElapsedTimer clock;
+    clock.start();
+    dialog.show();
+    EXPECT_EQ(dialog.getContentWidget()->height(), 324);
+    const int result = dialog.exec();
+    // One panel a second: the NPU's is the second and last, then Close takes the click.
+    EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_EQ(dialog.panelsStarted(), 2);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(result, 0);
 }
 
 // On small screens the scale drops below 1: the bottom line and Close must stay below the last
@@ -104,14 +171,16 @@
     app();
     for (double scale : {0.75, 0.86, 1.0, 1.25, 2.0}) {
         SCOPED_TRACE(scale);
-        for (int adapters : {0, 2}) {
+        for (const auto& [adapters, npu] :
+             {std::pair(0, false), std::pair(2, false), std::pair(0, true), std::pair(1, true)}) {
+            SCOPED_TRACE(npu ? "with an NPU" : "without an NPU");
             std::vector<GPUDeviceInfo> list;
             for (int i = 0; i < adapters; ++i) list.push_back(adapter("Adapter", "Intel Corporation"));
-            HardwareCheckWidget dialog(fonts(), {}, list, {}, AIPCInfo(), true);
+            HardwareCheckWidget dialog(fonts(), {}, list, {}, npuFacts(npu), true);
             dialog.show();
             dialog.setScaleFactor(scale);
             const QWidget* content = dialog.getContentWidget();
-            EXPECT_GE(content->height(), int(HardwareCheckWidget::dialogHeight(adapters, 0, false) * scale));
+            EXPECT_GE(content->height(), int(HardwareCheckWidget::dialogHeight(adapters, 0, npu) * scale));
             const int lineY = content->height() - int(64 * scale);
             const QRect last = dialog.panels().back()->geometry();
             EXPECT_LE(last.bottom(), lineY) << "panel " << last.y() << "+" << last.height();
